Each history key of a session section is described three times: as a constant, in the code that writes it and in the code that reads it. Nothing ties a key's name, its history field and its conversion together, so a new history value can be written and never read back, and the program would compile and lose it silently. Describe each history key once, and have writing and reading both follow that description. Session files must keep the same key names, order and values, and sections that lack keys must read as they do today.

The history part of a session section has seven keys: Checks, FirstChecked, LastChecked, LastOK, FailingSince, Streak and Recent. For each of them the present code has a name constant, a statement in WriteRecordKeys and a statement in ReadRecordKeys. The connection between the key name and the LinkHistory field exists only because the two statements happen to agree. A key that is added to the writer and forgotten in the reader compiles without complaint, and its value is gone after the next load.

Swapped names are just as quiet. If the reader filled lastOk from kLastCheckedKey, both values would still be well-formed times, so parsing would accept them. The four time keys are the likeliest place for this, since they share a type and their statements differ only in two identifiers, the key constant and the field.

So I want one table, kHistoryKeys, with one row per key. A row holds the name, a function that writes the key and a function that reads a value into the history. WriteRecordKeys and ReadRecordKeys then each become a loop over the table. A row cannot be half-filled by accident in the way the statements can, because its write function and its read function stand side by side.

I limit the table to the history. Those keys share one condition on the writing side, `!history.Empty()`, and one step on the reading side, SanitiseHistory. The Archived key stands alone and depends on record.archived, so a table over the whole RowRecord would need a group condition in each row. That would make the rows harder to read without protecting anything further.

Another way is a template that visits each field with its key, plus an overloaded visitor for writing and one for reading. It is shorter, but it selects the behaviour by field type, and the two int fields do not behave alike. Checks is written whenever the history is not empty, even as 0, while Streak is written only above 0. A visitor would need a special case for that, whereas separate functions WriteChecks and WriteStreak state it directly.

The four times do behave alike, so I turn WriteTime and ReadTime into templates over a pointer to member of LinkHistory. WriteTime<&LinkHistory::lastOk> and ReadTime<&LinkHistory::lastOk> name the same field in the same row, so a mismatch is visible at a glance. Their instantiations convert to plain function pointers, and the table can therefore stay constexpr.

The read functions take only the value as a string_view, not the document and the section. The loop does the lookup once per row and passes an empty string when the key is missing. This is safe for counts, because the present ReadCount already returns 0 for both a missing and an empty value. It is safe for Recent, because the present code already passes `value_or("")` to ParseRecentVerdicts.

For times it needs a little more thought. The present ReadTime returns nullopt for a missing key without calling ParseCheckTime, while the new one calls ParseCheckTime with an empty string. That function is declared to take only the full form such as "2026-03-02T10:15:00Z" and to give nothing for anything else, so an empty string gives nullopt as well. The parsed results are the same for missing, empty and malformed times.

Take a section with Checks="3" and Streak="3x". Today from_chars stops at the x, the end test fails, and failStreak becomes -1 until SanitiseHistory runs. With the new code ParseCount receives "3x", makes the same end test and returns -1, and ReadCount<&LinkHistory::failStreak> stores it. The checks field is 3 in both cases.

Take the writing side with checks 2, firstChecked and lastChecked set, lastOk and failingSince unset, failStreak 0 and two entries in recent. Today that writes Checks, FirstChecked, LastChecked and Recent, in that order. The table has its rows in the order of the present write statements, WriteTime leaves out the two unset times, and WriteStreak leaves out the 0. The section text therefore comes out identical. A history with firstChecked set but nothing in recent still gets an empty Recent value, because WriteRecent has no condition.

The order of reading does change: today Streak is read straight after Checks, and in the table it comes after the times. This has no effect, since each read function sets only its own field and looks at no other. What matters is that SanitiseHistory runs after every field is set, because an unreadable count is still -1 until then. The call stays after the loop, and the comment above it remains true.

Two comments need care. The one in the count parser says that WriteRecordKeys relies on a missing Streak meaning zero; that reliance moves to WriteStreak, so the comment has to name it. The opening comment should mention the table, because it is now the first place to look when a history key is added. The order of the rows is also the order of the keys in the section, and I note that on the table so that nobody sorts it for tidiness.

Callers notice nothing. The session file code calls WriteRecordKeys for each row and collects the result of ReadRecordKeys for each section, and both signatures stay as they are. The cost is an indirect call per key, which should be negligible beside the lookup and the formatting. The number of lookups per section for the history remains seven.

A test should pin down the text as well as the round trip. Writing a record with every history field set should give the seven keys in their present order, and reading it back should give an equal LinkHistory, with a different time in each time field so that a swap shows. A second case should cover a failStreak of 0, where no Streak key appears and the value still reads as 0. A third should read a section with no history keys and expect an empty history.

@@ -1,7 +1,8 @@
 /*
  * Translates a row's verdict, history and archived copy to the extra keys of its session section
  * and back. WriteRecordKeys leaves out what the record lacks, and ReadRecordKeys turns a missing
- * key into the matching empty value, so older or shorter sections need no special case. History
+ * key into the matching empty value, so older or shorter sections need no special case. The
+ * history keys are the rows of one table, kHistoryKeys, which both directions walk. History
  * values are first read one by one and then passed together through SanitiseHistory before the
  * record is returned.
  */
@@ -16,45 +17,83 @@
 
 constexpr std::string_view kVerdictKey = "Verdict";
 constexpr std::string_view kDetailKey = "Detail";
-constexpr std::string_view kChecksKey = "Checks";
-constexpr std::string_view kFirstCheckedKey = "FirstChecked";
-constexpr std::string_view kLastCheckedKey = "LastChecked";
-constexpr std::string_view kLastOkKey = "LastOK";
-constexpr std::string_view kFailingSinceKey = "FailingSince";
-constexpr std::string_view kStreakKey = "Streak";
-constexpr std::string_view kRecentKey = "Recent";
 // The nearest archived copy looked up for the row: its timestamp, one space, its URL.
 constexpr std::string_view kArchivedKey = "Archived";
 
-void WriteTime(IniWriter& writer, std::string_view key, const std::optional<CheckTime>& time)
+template <std::optional<CheckTime> LinkHistory::*Field>
+void WriteTime(IniWriter& writer, std::string_view key, const LinkHistory& history)
 {
-    if (time)
+    if (const std::optional<CheckTime>& time = history.*Field)
         writer.QuotedKey(key, FormatCheckTime(*time));
 }
 
-std::optional<CheckTime> ReadTime(const IniDocument& document, const IniDocument::Section& section,
-                                  std::string_view key)
+template <std::optional<CheckTime> LinkHistory::*Field>
+void ReadTime(std::string_view value, LinkHistory& history)
 {
-    const std::optional<std::string_view> value = document.Value(section, key);
-    return value ? ParseCheckTime(*value) : std::nullopt;
+    history.*Field = ParseCheckTime(value);
 }
 
 // A count written by the program: decimal digits only; anything else reads as -1.
-int ReadCount(const IniDocument& document, const IniDocument::Section& section, std::string_view key)
+int ParseCount(std::string_view value)
 {
-    const std::optional<std::string_view> value = document.Value(section, key);
-    // Missing and empty both mean zero. WriteRecordKeys relies on this when it leaves out a Streak
+    // Missing and empty both mean zero. WriteStreak relies on this when it leaves out a Streak
     // of 0.
-    if (!value || value->empty())
+    if (value.empty())
         return 0;
     int count = -1;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), count);
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     // The end test refuses digits followed by anything else: "3x" stops at the x and gives -1. A
     // number too large for int is reported through the error and gives -1 as well.
-    if (error != std::errc() || end != value->data() + value->size())
+    if (error != std::errc() || end != value.data() + value.size())
         return -1;
     return count;
 }
+
+template <int LinkHistory::*Field>
+void ReadCount(std::string_view value, LinkHistory& history)
+{
+    history.*Field = ParseCount(value);
+}
+
+void WriteChecks(IniWriter& writer, std::string_view key, const LinkHistory& history)
+{
+    writer.QuotedKey(key, std::to_string(history.checks));
+}
+
+void WriteStreak(IniWriter& writer, std::string_view key, const LinkHistory& history)
+{
+    if (history.failStreak > 0)
+        writer.QuotedKey(key, std::to_string(history.failStreak));
+}
+
+void WriteRecent(IniWriter& writer, std::string_view key, const LinkHistory& history)
+{
+    writer.QuotedKey(key, FormatRecentVerdicts(history.recent));
+}
+
+void ReadRecent(std::string_view value, LinkHistory& history)
+{
+    history.recent = ParseRecentVerdicts(value);
+}
+
+// One key of the history. `write` may leave the key out; `read` gets an empty value for a
+// missing key and sets only its own field.
+struct HistoryKey {
+    std::string_view name;
+    void (*write)(IniWriter& writer, std::string_view key, const LinkHistory& history);
+    void (*read)(std::string_view value, LinkHistory& history);
+};
+
+// Every history key, in the order in which a section carries them.
+constexpr HistoryKey kHistoryKeys[] = {
+    {"Checks", WriteChecks, ReadCount<&LinkHistory::checks>},
+    {"FirstChecked", WriteTime<&LinkHistory::firstChecked>, ReadTime<&LinkHistory::firstChecked>},
+    {"LastChecked", WriteTime<&LinkHistory::lastChecked>, ReadTime<&LinkHistory::lastChecked>},
+    {"LastOK", WriteTime<&LinkHistory::lastOk>, ReadTime<&LinkHistory::lastOk>},
+    {"FailingSince", WriteTime<&LinkHistory::failingSince>, ReadTime<&LinkHistory::failingSince>},
+    {"Streak", WriteStreak, ReadCount<&LinkHistory::failStreak>},
+    {"Recent", WriteRecent, ReadRecent},
+};
 
 }  // namespace
 
@@ -88,14 +127,8 @@
     }
     const LinkHistory& history = record.history;
     if (!history.Empty()) {
-        writer.QuotedKey(kChecksKey, std::to_string(history.checks));
-        WriteTime(writer, kFirstCheckedKey, history.firstChecked);
-        WriteTime(writer, kLastCheckedKey, history.lastChecked);
-        WriteTime(writer, kLastOkKey, history.lastOk);
-        WriteTime(writer, kFailingSinceKey, history.failingSince);
-        if (history.failStreak > 0)
-            writer.QuotedKey(kStreakKey, std::to_string(history.failStreak));
-        writer.QuotedKey(kRecentKey, FormatRecentVerdicts(history.recent));
+        for (const HistoryKey& key : kHistoryKeys)
+            key.write(writer, key.name, history);
     }
     if (record.archived)
         writer.QuotedKey(kArchivedKey, FormatArchivedCopy(*record.archived));
@@ -112,13 +145,8 @@
         record.verdict.detail = document.Value(section, kDetailKey).value_or("");
     }
     LinkHistory& history = record.history;
-    history.checks = ReadCount(document, section, kChecksKey);
-    history.failStreak = ReadCount(document, section, kStreakKey);
-    history.firstChecked = ReadTime(document, section, kFirstCheckedKey);
-    history.lastChecked = ReadTime(document, section, kLastCheckedKey);
-    history.lastOk = ReadTime(document, section, kLastOkKey);
-    history.failingSince = ReadTime(document, section, kFailingSinceKey);
-    history.recent = ParseRecentVerdicts(document.Value(section, kRecentKey).value_or(""));
+    for (const HistoryKey& key : kHistoryKeys)
+        key.read(document.Value(section, key.name).value_or(""), history);
     // Must come after all history fields are set, since a count that could not be read is still -1
     // up to this point.
     SanitiseHistory(history);
